The main window tests check where the keyboard focus goes only for Capacitors, and only after a second click on its tab. A page that failed to take the focus on any other tab would go unnoticed. For each of the six tabs, the tests should confirm that choosing it puts the focus on its own page, and that clicking it again brings the focus back to the same control with only that page showing.

The existing focus test chooses Capacitors, moves the focus to the box named "Supply voltage, volts", clicks tab index 1 again and expects the focus on "Time after switching". That is the only tab it tries, and it says nothing about where the focus is just after the switch, because it moves the focus away before looking at it. MainWindow declares showChosenPage() as showing the chosen tab's page, hiding the others and putting the keyboard on that page's main box. That promise covers all six pages, so a check of one page leaves most of it open.

The obvious way to extend the test is a table of main box names, one per tab. I decide against it, because it would repeat details that belong to the pages, and a main box may not be a line edit on every page. Instead I read w.focused() straight after showTab() and require that control to be a descendant of the tab's own frame. The same pointer is then what the second click has to restore. The Capacitors test stays as the case that pins a main box by its spoken name.

For the second click, the focus first has to be somewhere else, otherwise the check would pass even if the click did nothing. The tab bar suits this, since it exists whichever page is showing and a keyboard user can plausibly end up there. I assert that it really holds the focus before clicking. The click goes to the centre of the tab at currentIndex(), and both tests need it, so it becomes a small helper. In the Capacitors test the current index is 1, so the same tab is clicked as today. After the click I also check visibleFrames(), because returning the focus should not bring another page into view.

Order matters for index 0. Resistors is the page the window opens on, so visiting it first would not be a switch. The loop therefore takes 1 to 5 and then 0. It asserts the count of six first, since the indices also select entries in kFrames. A null focus stops the test before isAncestorOf() is given the pointer, and each check prints the tab's caption so that a failure names its page.

As an example, suppose the page at index 5 stopped taking the focus. The present test never goes there and still passes, whereas the new loop fails at i = 5: straight after the switch, w.focused() is either null or a control outside that page's frame. For index 1 working properly, the present test ends on "Time after switching", and the new loop should record that same box after the switch and find it again after the second click. The summary at the top of the file mentions only the second click, so it needs to mention the focus after choosing a tab too.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks of the main window through captions and accessible names rather than object
- * names: the opening page, one frame per tab at a shared twip rectangle, the focus after a second
- * click on the chosen tab, and one farewell whose full text is built here. Every lookup through
- * frame() also checks the frame's exact title.
+ * names: the opening page, one frame per tab at a shared twip rectangle, the focus after a tab is
+ * chosen and after a second click on it, and one farewell whose full text is built here. Every
+ * lookup through frame() also checks the frame's exact title.
  */
 #include <QGroupBox>
 #include <QTabBar>
@@ -56,14 +56,38 @@
     }
 }
 
+// Clicks the tab that is already chosen: a second click, not a switch.
+void clickChosenTab(uitest::Window& w) {
+    QTabBar* bar = w.form().tabStrip()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(bar->currentIndex()).center());
+}
+
 TEST(MainWindow, ClickingTheChosenTabAgainReturnsTheFocusToItsMainBox) {
     uitest::Window w;
     w.showTab("Capacitors");
     w.box("Supply voltage, volts")->setFocus();
-    QTabBar* bar = w.form().tabStrip()->tabBar();
-    // Index 1 is Capacitors, the tab already chosen, so this is a second click, not a switch.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickChosenTab(w);
     EXPECT_EQ(w.focused(), w.box("Time after switching"));
+}
+
+TEST(MainWindow, EveryTabPutsTheFocusOnItsOwnPageAndASecondClickReturnsIt) {
+    uitest::Window w;
+    QTabWidget* tabs = w.form().tabStrip();
+    ASSERT_EQ(tabs->count(), 6);
+    // Tab 0 comes last: it is chosen when the window opens, so going there first is no switch.
+    for (int i : {1, 2, 3, 4, 5, 0}) {
+        const std::string tab = tabs->tabText(i).toStdString();
+        w.showTab(tab.c_str());
+        QWidget* mainBox = w.focused();
+        ASSERT_NE(mainBox, nullptr) << tab;
+        EXPECT_TRUE(frame(w, kFrames[i])->isAncestorOf(mainBox)) << tab;
+        // The focus must be elsewhere first, or the second click would have nothing to return.
+        tabs->tabBar()->setFocus();
+        ASSERT_EQ(w.focused(), tabs->tabBar()) << tab;
+        clickChosenTab(w);
+        EXPECT_EQ(w.focused(), mainBox) << tab;
+        EXPECT_EQ(visibleFrames(w), std::vector<std::string>{kFrames[i]}) << tab;
+    }
 }
 
 TEST(MainWindow, FarewellIsShownExactlyOnceWhateverClosesTheWindow) {
